When the Direct3D device is reset while a mask layer is in use, the layer comes back fully open. RestoreMaskScreen switches masking on again if it was requested, but the closed pixels are gone. Drawing then shows everywhere until the program puts its masks on again, and nothing tells it to.

The layer's content should survive the release and the restore, in memory and in the device's texture. If the screen has a different size afterwards, the part common to both sizes should survive and any new area should be open. Shutting down, or failing to rebuild the layer, should still discard the content.

ReleaseMaskScreen is the half of a device reset that tears things down, and RestoreMaskScreen is the half that builds them again. Today the release frees `m.bytes` together with the surfaces and textures, and its own comment says that the content is lost. The rebuild allocates a new block and clears it with `memset`. Since zero is open, the new layer hides nothing.

The flags are treated differently. The release leaves `made` and `requested` alone, so RestoreMaskScreen passes `made` to BuildMaskScreen and then calls `SwitchMaskDrawing(1)` when masking was requested. The program therefore ends up with masking switched on over an empty mask, which is the awkward part: the state claims to be restored while the data that gives it meaning is not. The device restore code calls these two functions itself, so the program gets no natural moment at which to put its masks back.

Take a 640x480 layer whose byte at row 10, column 20 is 1, that is, closed. Under the present lines, the release frees the block, the build returns a zeroed one, and the byte reads 0. A draw over that pixel, which was blocked before the reset, now passes. With the new lines the same byte reads 1 after the restore, and the image texture receives the closed pixel as well.

The layer bytes are ordinary memory and do not depend on the device at all. Only the textures and the surface have to go before a reset. So the release does not need to copy anything: it can move the pointer into a small file-local record, `g_KeptLayer`, along with the pitch, width and height that belong to it. Moving the block costs no allocation, so keeping the content cannot fail at a moment when the program is already recovering from trouble.

A simpler idea is to leave `m.bytes` in place during the release. I decide against it because a null `m.bytes` already means that there is no layer: NeedMaskLayer tests it to decide whether to build, and MakeMaskScreen tests it to decide whether to allocate and to take the new screen size. A block that stayed in place would keep its old dimensions after a change of screen size. Holding it to one side keeps the meaning of the null pointer intact.

The sizes matter for exactly that reason. MakeMaskScreen overwrites `m.pitch`, `m.width` and `m.height` with those of the current screen, so the kept record needs its own. PutBackKeptLayer copies row by row, using each block's own pitch, over the smaller of the two widths and the smaller of the two heights. Going from 640x480 to 800x600, the closed byte at row 10, column 20 survives, while column 700 was not part of the old layer and stays 0, open like any new layer. Going the other way, the columns and rows beyond the new screen are dropped.

Putting the bytes back belongs in BuildMaskScreen rather than in RestoreMaskScreen. A mask call that arrives after the release and before the restore goes through NeedMaskLayer, finds no bytes, and builds the layer itself. If only the restore knew about the kept block, that call would work on an empty layer, and the restore would later copy old content over newer content. With the step in BuildMaskScreen, whichever call builds first gets the kept content, and the block is then dropped.

On the device, the bytes are only half of the layer. The image texture is created with its alpha cleared to zero, so after a restore it would say open even where the bytes say closed. BuildMaskScreen therefore records, before calling MakeMaskScreen, whether the texture was missing, and afterwards sends the whole layer if the bytes hold anything other than zero. An all-zero layer already matches the cleared texture, so the first creation of a layer does no additional upload.

That check also covers a rebuild in two steps. MakeMaskScreen returns success when hardware is active but there is no device, leaving the textures for a later restore. The first build then puts the bytes back with no texture to receive them. The later one finds the bytes in place and the texture missing, creates the texture, and sends the layer. This is why the test for the upload looks at the texture and not at whether the bytes are new.

Releasing twice must remain harmless. KeepOrFreeLayer returns at once when `m.bytes` is null, so a second release does not touch the block kept by the first. When there are bytes, it drops any older kept block before storing the new one, so at most one is held. A layer whose bytes are all zero is freed as it is today, because a fresh layer is identical to it and there is nothing worth holding.

The content must not outlive the layer in the two places where the layer is really given up. TerminateMaskScreen and the failure path of BuildMaskScreen both clear `made` after the release at present. I move that assignment ahead of it, because KeepOrFreeLayer keeps the bytes only while `made` is set. Both then call DropKeptLayer explicitly, since the bytes may already have been kept by an earlier release, in which case `m.bytes` is null and the release alone would leave the block allocated.

The results that callers see stay the same: BuildMaskScreen still returns 0 or -1 and fills `why` only on failure, and ReleaseMaskScreen still leaves `m.bytes` null. What callers can notice is that the layer's block may remain allocated between a release and the next build or shutdown. A program that relied on a device reset to clear its mask would also notice the difference, but such reliance is improbable, and FillMaskLayer is there for opening the layer deliberately.

The `reverse` setting needs no handling. It lives in the state record, which the release does not clear, and the bytes are carried over raw, so their interpretation is the same before and after. The scan likewise asks whether a byte is zero, not whether it lets drawing through, because zero is what a fresh layer contains.

A test should close part of the layer, call ReleaseMaskScreen and RestoreMaskScreen, and compare the bytes, in software mode and with a device. The device case should also draw across the boundary afterwards, since correct bytes with a stale texture would pass a check on memory alone. Further cases worth pinning down are two releases in a row, a mask call between release and restore, a larger and a smaller screen, and TerminateMaskScreen straight after a release, where the number of live blocks should return to its starting value and a newly made layer should be open.

@@ -5,7 +5,8 @@
  * the pixels whose layer byte passes. With a device the layer is mirrored in a texture's alpha and
  * the copy back is an alpha-tested quad; otherwise it is a loop over software surfaces. Masks are
  * byte pictures behind handles that PutMaskOnLayer stamps onto the layer. Begin and end calls must
- * pair up, as only the outermost pair copies.
+ * pair up, as only the outermost pair copies. The layer's content outlives a device reset: the
+ * release keeps its bytes aside and the next build puts them back.
  */
 #include "library/graphics/masks.h"
 
@@ -133,7 +134,8 @@
         m.bytes = static_cast<uint8_t*>(
             AllocMemory(static_cast<uint32_t>(m.pitch * height), __FILE__, __LINE__));
         if (!m.bytes) return "マスク用のメモリが確保できませんでした";
-        // Zero is open, so a new layer hides nothing until a mask is put on it.
+        // Zero is open, so a new layer hides nothing until a mask is put on it or BuildMaskScreen
+        // puts back the bytes kept from the layer before it.
         std::memset(m.bytes, 0, static_cast<size_t>(m.pitch * height));
     }
     if (g_Graphics.hardware_active) {
@@ -160,8 +162,9 @@
                 return "マスク用イメージテクスチャの作成に失敗しました";
             D3DLOCKED_RECT locked;
             if (m.image_texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-                // Zero alpha means open, which matches the zeroed layer bytes. Only the screen's
-                // part is cleared, as nothing beyond it is sampled.
+                // Zero alpha means open, which matches a zeroed layer; BuildMaskScreen sends any
+                // other content afterwards. Only the screen's part is cleared, as nothing beyond
+                // it is sampled.
                 const int bpp = g_DeviceFormats.entry[kFormatMaskAlpha] == D3DFMT_A8R8G8B8 ? 4 : 2;
                 for (int y = 0; y < height; ++y)
                     std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0,
@@ -320,7 +323,8 @@
     if (!g_Graphics.started) return WriteLogFormat("%s: 描画の初期化前です", caller);
     const char* why = nullptr;
     // The bytes alone can stand for the whole layer, since BuildMaskScreen releases every part
-    // when one fails.
+    // when one fails. A call between a release and its restore builds the layer here, and works on
+    // the content it had before the release.
     if (!m.bytes && BuildMaskScreen(1, &why) < 0) return WriteLogFormat("%s: %s", caller, why);
     if (!m.made) {
         m.made = 1;
@@ -356,6 +360,60 @@
     m.image_texture->UnlockRect(0);
 }
 
+// The layer's bytes between a release and the next build. They are plain memory, so a device reset
+// need not cost them. The sizes are those of the layer they came from, as the screen can have
+// another size by the time they are put back.
+struct KeptLayer {
+    uint8_t* bytes;
+    int32_t pitch, width, height;
+};
+KeptLayer g_KeptLayer;
+
+void DropKeptLayer() {
+    if (g_KeptLayer.bytes) FreeMemory(g_KeptLayer.bytes);
+    g_KeptLayer = {};
+}
+
+// Whether the layer is what a new one would be. The bytes that pad a row to its pitch do not count.
+bool LayerIsAllZero() {
+    const MaskScreenState& m = g_MaskScreen;
+    for (int y = 0; y < m.height; ++y) {
+        const uint8_t* row = m.bytes + static_cast<size_t>(y) * m.pitch;
+        if (std::any_of(row, row + m.width, [](uint8_t v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
+// Takes the bytes away from the layer. They are moved and not copied, so keeping them cannot fail.
+void KeepOrFreeLayer() {
+    MaskScreenState& m = g_MaskScreen;
+    // A second release finds no bytes and must leave those kept by the first alone.
+    if (!m.bytes) return;
+    DropKeptLayer();
+    // With the made flag off the layer is being given up, and an all-zero layer has nothing that
+    // a new one lacks.
+    if (m.made && !LayerIsAllZero())
+        g_KeptLayer = {m.bytes, m.pitch, m.width, m.height};
+    else
+        FreeMemory(m.bytes);
+    m.bytes = nullptr;
+}
+
+// Copies the kept bytes onto a newly made, zeroed layer and lets go of them. Only the part common
+// to both sizes is copied: from 640x480 to 800x600 the columns from 640 on stay open.
+void PutBackKeptLayer() {
+    MaskScreenState& m = g_MaskScreen;
+    const KeptLayer& k = g_KeptLayer;
+    // A layer whose made flag is off is the program's first and starts open.
+    if (k.bytes && m.made) {
+        const int width = std::min(k.width, m.width), height = std::min(k.height, m.height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(m.bytes + static_cast<size_t>(y) * m.pitch,
+                        k.bytes + static_cast<size_t>(y) * k.pitch, static_cast<size_t>(width));
+    }
+    DropKeptLayer();
+}
+
 }  // namespace
 
 int CreateMaskHandle(int width, int height) {
@@ -491,23 +549,34 @@
 // callers must not read it otherwise.
 int BuildMaskScreen(int create, const char** why) {
     if (!create) return 0;
+    MaskScreenState& m = g_MaskScreen;
+    const bool new_layer = !m.bytes, new_texture = !m.image_texture;
     const char* failure = MakeMaskScreen();
-    if (!failure) return 0;
+    if (!failure) {
+        if (new_layer) PutBackKeptLayer();
+        // A new texture is open everywhere and must be brought level with the bytes. They can be
+        // older than the texture, when an earlier build had no device to make it with. Without a
+        // texture SendLayerToDevice does nothing.
+        if (new_texture && !LayerIsAllZero()) SendLayerToDevice(0, 0, m.width, m.height);
+        return 0;
+    }
     // A layer the device cannot hold (a screen wider than its largest texture) is no layer:
-    // the call that wanted it fails and the program goes on.
+    // the call that wanted it fails and the program goes on. The made flag goes off before the
+    // release, which would keep the bytes otherwise; those of an earlier release go as well.
+    m.made = 0;
     ReleaseMaskScreen();
-    g_MaskScreen.made = 0;
-    g_MaskScreen.active = 0;
+    DropKeptLayer();
+    m.active = 0;
     if (why) *why = failure;
     return -1;
 }
 
 // The made and requested flags are left alone, so that RestoreMaskScreen can build the layer again
-// and switch masking back on. The layer's content is lost and it comes back fully open.
+// and switch masking back on. While the made flag is set the layer's content is kept aside for that
+// build; the surfaces and textures are always released.
 int ReleaseMaskScreen() {
     MaskScreenState& m = g_MaskScreen;
-    if (m.bytes) FreeMemory(m.bytes);
-    m.bytes = nullptr;
+    KeepOrFreeLayer();
     if (m.memimg_made_here) ReleaseMemImg(&m.memimg);
     m.memimg_made_here = 0;
     ReleaseRef(m.image_texture);
@@ -584,7 +653,8 @@
 
 int RestoreMaskScreen() {
     const char* why = nullptr;
-    // A layer that was never made passes 0 here, so nothing is built and the call succeeds.
+    // A layer that was never made passes 0 here, so nothing is built and the call succeeds. One
+    // that was made comes back with the content it had when it was released.
     if (BuildMaskScreen(g_MaskScreen.made, &why) < 0) return WriteLogFormat("%s", why);
     if (g_MaskScreen.requested) SwitchMaskDrawing(1);
     return 0;
@@ -594,8 +664,11 @@
     // Drawing is switched back to the real target before the surfaces are released, so that it is
     // not left pointing at one of them.
     if (g_MaskScreen.requested) SwitchMaskDrawing(0);
+    // With the made flag off the release frees the layer's bytes. An earlier release may have kept
+    // some already, and no build will ask for them now.
+    g_MaskScreen.made = 0;
     ReleaseMaskScreen();
-    g_MaskScreen.made = 0;
+    DropKeptLayer();
     g_MaskScreen.active = 0;
     return 0;
 }
